In scene files, TutorialPicture's "fill" and "outline" can only be written as hex text. A colour given as numbers is silently ignored, so the picture keeps its earlier colour. Let both fields also take [r, g, b] or [r, g, b, a] with channels from 0 to 1, opaque when alpha is left out. Hex text must keep working, and a malformed array must leave the colour alone.

The binder that `colour` builds for "fill" and "outline" has one condition, `v.is_string()`. Text goes to `ParseColor`, and any other JSON value falls through with no effect. `Color` itself holds four floats, and the component's own default colours are written as fractions such as 0.86 and 0.72. Anyone who copies such a colour into a scene has to convert it to hex by hand first, and if they write the fractions directly, the field does nothing.

With `"fill": [1, 0.5, 0]` the present binder sees a value that is not a string and returns, so `fill` stays at its default of 1, 0.86, 0.72, 1. With the new branch the same value gives 1, 0.5, 0, and alpha stays at its starting value of 1. `"fill": [1, 0.5, 0, 0.25]` gives the same colour at a quarter opacity. An integer such as the 1 here is accepted too, because `is_number()` is true for integers as well as for floating-point values.

I put the array reading in a small file-local helper, `ReadChannels`, and leave `ParseColor` alone. `ParseColor` is a public function that takes a string, with a documented contract about hex text, and an array is a JSON matter that belongs with field binding. Turning the numbers into hex and passing them through `ParseColor` would also work, but it would round each channel to 8 bits for no benefit: 0.5 would become 128/255, about 0.502. Since both fields share the `colour` binder, one branch there serves both.

The existing rule is that a value which does not parse leaves the earlier colour in place, and the array form should follow it. The helper therefore collects the channels in a local array and assigns `out` only after all of them pass. An array of two or five entries, or one with a string inside, changes nothing. For channels outside 0 to 1 I prefer rejection to clamping. Someone who writes `[255, 128, 0]` is thinking in bytes, and clamping would quietly turn that orange into 1, 1, 0, a plain yellow. Rejecting it keeps the earlier colour, as bad text does. The range check is written as a negated "inside the range" test, so a NaN would fail it as well. Values that are neither text nor an array, such as a bare number or null, return at the helper's first check and are still ignored.

The string branch keeps its condition and its call, so scenes that use hex text bind as they do now. A test should load the component with a three-number and a four-number array and compare the members, then load a wrong length, a non-number entry and an out-of-range channel and expect the default colour each time. A bad last channel, as in `[0, 0, 0, 2]`, is worth including because it shows that nothing is half written. The field description beside the component's declaration mentions only the hex forms, so it deserves a matching sentence separately.

@@ -66,6 +66,22 @@
     for (float x : {0.6f, 0.71f, 0.8f})                                      // folded fingers
         d = std::min(d, Capsule(p, {x, 0.42f}, {x, 0.5f}, 0.07f));
     return d;
+}
+
+// Reads a colour written as numbers, [r, g, b] or [r, g, b, a], each channel 0..1. Anything else
+// leaves out as it was: a wrong count, an entry that is not a number, or a channel out of range.
+// [255, 128, 0] is refused rather than clamped, as clamping would turn that orange into yellow.
+void ReadChannels(const Json& v, Color& out) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return;
+    // Alpha starts at 1, so the three-number form is opaque. out is written only after every
+    // channel has passed.
+    float c[4] = {0.f, 0.f, 0.f, 1.f};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return;
+        c[i] = v[i].get<float>();
+        if (!(c[i] >= 0.f && c[i] <= 1.f)) return;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
 }
 
 } // namespace
@@ -138,11 +154,15 @@
 
 const FieldTable<TutorialPicture>& TutorialPicture::Fields() {
     using P = TutorialPicture;
-    // "fill", "outline": "#RRGGBB" or "#RRGGBBAA".
+    // "fill", "outline": text, "#RRGGBB" or "#RRGGBBAA", or numbers from 0 to 1, [r, g, b] or
+    // [r, g, b, a].
     auto colour = [](Color P::*member) {
         return [member](P& p, const Json& v, TemplateContext&) {
-            // Text that does not parse leaves the member's earlier colour in place.
-            if (v.is_string()) ParseColor(v.get<std::string>(), p.*member);
+            // A value that is a colour in neither form leaves the member's earlier colour in place.
+            if (v.is_string())
+                ParseColor(v.get<std::string>(), p.*member);
+            else
+                ReadChannels(v, p.*member);
         };
     };
     static const auto table = FieldTable<P>()
